The graph text export is hard to check for off-by-one mistakes, because its wording mixes two ways of counting. Its comment says that a range starting at 5 "reads point 4 first", although the same comment counts points from 1, so point 5 is meant. The table export takes its row from the range without the shift that the graph export makes, and no comment says why. Please make the source text consistent about what counts from 1 and what counts from 0, and state when a graph point or reading counts as missing. Exported files must stay exactly as they are.

The graph export converts between two numberings, and its text blurs them. An `ExportRange` counts points from 1, while the vectors in `x` and `y` are indexed from 0. The conversion `range.from - 1 + i` is correct, but the comment above it ends with "from = 5 reads point 4 first". Under the rule in the first half of that comment, the vector element at index 4 is point 5. A maintainer who trusts the example could conclude that the export starts one point early and "fix" arithmetic that is right.

The variable name adds to the confusion. The result of the conversion is called `point`, and so is the second parameter of the `value` lambda, yet both hold a 0-based index. The table export has the opposite problem: it calls `cells(range.from + i)` with no subtraction and no explanation. Next to the graph export this looks like an inconsistency, although `cells` takes a grid row counted from 1 and the call is correct.

I want one vocabulary, stated once in the comment at the top and then followed in the code. "Point" and "row" mean numbers counted from 1, and "index" means a position counted from 0. That fits the sentence already there, which says that the line callback is called for each index. Correcting only the word "point" in the example would be smaller, but the variable would still contradict the corrected comment, and the table export would still look suspicious.

For the graph export I also give the three rules names, as small functions in an unnamed namespace. `PointIndex` does the conversion, `HasData` decides whether a point received data, and `ReadingAt` replaces the `value` lambda. Each gets a short comment that states its rule, which the callback has no good place for at present. The condition with `x.empty()`, the size check and the comparison with 0.0 carries no explanation today, although it decides where the export ends. I keep the functions local to this source file, since no caller needs them.

The results have to stay identical, so I check the rewritten condition carefully. The present code gives `std::nullopt` when `x` is empty, when the index is past the end of `x[0]`, or when the X value equals 0.0. `HasData` is the exact negation: `x` is not empty, the index is below the size, and the value differs from 0.0. The order of the tests is the same, so `x[0]` is still read only after the emptiness and size checks. A NaN passes in both forms, because it neither equals 0.0 nor fails the test for being different from it.

Take a graph range with `from` = 5. For `i` = 0 the present lines compute 5 - 1 + 0 = 4 and read `x[0][4]`, and `PointIndex` returns the same 4. Only the description changes: the comment now says that index 4 holds point 5. For a table range with `from` = 1, the first call is `cells(1)` both before and after, now through a variable named `row`. If `y` has only two curves, the readings for curves 2 and 3 are `core::kNoDataValue` in both versions.

A range that starts at 0 deserves a look too, because the subtraction then gives -1 for the first line. Converted to `std::size_t`, that is a very large number, so the size check fails and the callback gives nothing. I keep the conversion after the arithmetic, as it is now, so this case behaves the same way.

No new behaviour needs a test, but existing behaviour is worth pinning down. The tests already export a graph with `ExportRange{2, 3}` and a table with `ExportRange{1, 3}`. A useful check on the first is that its first line carries the time from `x[0][1]`, since that value would move if someone dropped the subtraction. For the table, the equivalent check is that the first row requested is 1. Callers need no adjustment, because the signatures of both export functions stay as they are.

@@ -3,6 +3,9 @@
  * for each index, appends CR LF, encodes the line as UTF-8 and reports progress; the graph and
  * table exports only supply that callback. The file is committed only after the loop ends
  * normally, so a cancel or a failed write leaves any earlier file as it was.
+ *
+ * Numbering: "point" and "row" are numbers counted from 1, as in an ExportRange. "Index" is a
+ * position counted from 0, both for the lines of an export and for the elements of a vector.
  */
 #include "formats/TextExport.h"
 
@@ -11,6 +14,30 @@
 #include "formats/SafeFileWriter.h"
 
 namespace thermo4::formats {
+
+namespace {
+
+// The index in the curve vectors of the point that the export's line i shows. The range counts
+// points from 1, so a range from point 5 starts at index 4, which holds point 5.
+std::size_t PointIndex(const ExportRange& range, int i) {
+    return std::size_t(range.from - 1 + i);
+}
+
+// Whether the point at index received data. Its X comes from the first curve; an X of 0 marks a
+// point that was never filled.
+bool HasData(std::span<const std::vector<double>> x, std::size_t index) {
+    return !x.empty() && index < x[0].size() && x[0][index] != 0.0;
+}
+
+// The reading of a curve at index, or the "no data" value when the curve is missing or ends
+// before index.
+double ReadingAt(std::span<const std::vector<float>> y, std::size_t curve, std::size_t index) {
+    if (curve >= y.size() || index >= y[curve].size())
+        return core::kNoDataValue;
+    return double(y[curve][index]);
+}
+
+} // namespace
 
 TextExportResult WriteTextLines(const QString& path, int count,
                                 const std::function<std::optional<QString>(int)>& line,
@@ -46,22 +73,16 @@
 TextExportResult WriteGraphText(const QString& path, std::span<const std::vector<double>> x,
                                 std::span<const std::vector<float>> y, ExportRange range, QChar separator,
                                 const QLocale& locale, const LineProgress& progress) {
-    const auto value = [&y](std::size_t curve, std::size_t point) {
-        if (curve >= y.size() || point >= y[curve].size())
-            return core::kNoDataValue;
-        return double(y[curve][point]);
-    };
     GraphTextFormatter formatter(separator, locale);
     return WriteTextLines(
         path, range.count(),
         [&](int i) -> std::optional<QString> {
-            // range.from counts points from 1, so i = 0 reads index from - 1; for example, from =
-            // 5 reads point 4 first.
-            const auto point = std::size_t(range.from - 1 + i);
-            if (x.empty() || point >= x[0].size() || x[0][point] == 0.0)
+            const std::size_t index = PointIndex(range, i);
+            // The first point without data ends the export.
+            if (!HasData(x, index))
                 return std::nullopt;
-            return formatter.line(x[0][point],
-                                  {value(0, point), value(1, point), value(2, point), value(3, point)});
+            return formatter.line(x[0][index], {ReadingAt(y, 0, index), ReadingAt(y, 1, index),
+                                                ReadingAt(y, 2, index), ReadingAt(y, 3, index)});
         },
         progress);
 }
@@ -70,7 +91,12 @@
                                 ExportRange range, QChar separator, const LineProgress& progress) {
     return WriteTextLines(
         path, range.count(),
-        [&](int i) -> std::optional<QString> { return TableTextLine(cells(range.from + i), separator); },
+        [&](int i) -> std::optional<QString> {
+            // cells takes a row counted from 1, just as the range does, so nothing is subtracted
+            // here, unlike in PointIndex.
+            const int row = range.from + i;
+            return TableTextLine(cells(row), separator);
+        },
         progress);
 }
 
